When the fitting system has fewer rows than unknowns, many solutions meet the rows, and solve() returns the one of smallest size. Control points are therefore pulled towards the origin, even when the current points already satisfy the rows, and the result depends on where the model lies in space. In this case the fit should pick the solution closest to the current control points instead. Fitted weights should likewise stay close to the current weights, and a vertex that gets a new weight should be measured from the place it has now. Systems with at least as many rows as unknowns must give the same results as today.

Each pass of solve() puts one coordinate of mRightHandSides into b and hands it to qr.solve(). The factorisation is of A when it has at least as many rows as columns, and of its transpose otherwise. In the second case QRFactor documents its answer as the minimum-norm solution. That is a correct solution of the rows, but "minimum norm" is measured from zero, and for a control point zero means the origin of the model.

Nothing in solvePass corrects for this. The current points are available through pointOf, but today a coordinate pass uses them only to decide whether a solved value differs enough to be stored. The freedom that the rows leave is therefore spent on making coordinates small, which nobody who calls a fit wants. The same drawing moved away from the origin would be deformed differently by the same rows.

A small example shows it. Take two fit vertices, both at x = 10 with weight 1, and a single constraint with coefficients 0.8 and 0.2 and target x = 10. The current points already satisfy it. The minimum-norm solution is the right-hand side divided by 0.68 (the sum of the squared coefficients), times each coefficient, so the vertices go to about 11.76 and 2.94. The row still yields 10, but the second vertex has travelled most of the way to the origin for no reason.

A second example has vertices at x = 10 and x = 14, coefficients 0.5 and 0.5, and target 13. Today both land on 13, so two distinct control points collapse into one. The natural answer is to move both by 1, to 11 and 15, which meets the target and keeps their distance.

The remedy is to solve for the change instead of the value. If x0 holds the current values, I subtract A x0 from the right-hand side, solve with the same factor, and add x0 to the result. The minimum-norm property then applies to the change, so the result is the solution closest to x0. In the first example the residual is 0 and both vertices stay at 10; in the second it is 1 and each vertex moves by 1.

I considered adding weak rows that tie each unknown to its current point. They would make the system tall, but they need a strength that somebody has to choose, they keep the real rows from being met exactly, and they would change the entries that buildSystem() produces and that accessors expose. Solving for the change has no such parameter, leaves the matrix alone and keeps the single factorisation for all passes.

I restrict this to m < n. With at least as many rows as columns and a determined system, both forms have the same mathematical answer, but the rounding differs, and I don't want ordinary fits to shift in their last digits. Those systems therefore keep the direct call to qr.solve() on the plain right-hand side. A tall system with undetermined unknowns is a different situation, because the factor then divides by zero, and the existing handling of values that are not finite still applies to it.

The weight pass goes through the same solvePass, so it gets the same treatment: the fitted weights are those closest to the current ones. That also suits the check after it, which rejects the whole weight pass unless every weight is finite and positive. Starting from positive weights, a small change is likely to leave them positive, although the check stays necessary because nothing guarantees it.

Weights bring one subtlety. The control points are homogeneous, as the scaling of the sample targets shows: a target (2, 0, 0, 1) whose row yields weight 2 becomes (4, 0, 0, 2). If a vertex at (10, 0, 0, 1) gets weight 2 and I still measured its x from 10, I would favour the projected place 5. The starting point has to follow the weight and become (20, 0, 0, 2), so that zero change means the same place as before.

That is the operation the sample loop already performs on its targets, so one helper, reweight, can serve both. It keeps the present rule: when the quotient of the weights is not finite, as with an old weight of 0, the point stays as it is. The product of the rows with one value per column is likewise needed twice, once for y and once for A x0, so rowProducts replaces the loop that fills y. The arithmetic and its order are the same, so the sample targets come out as they do now.

Starting values that are not finite need care. A NaN in one current coordinate would enter A x0 and spread through the solve to other unknowns, whereas today the old values of the unknowns enter the right-hand side of a pass only through the weights that scale the sample targets, where a factor that is not finite is skipped. I take such a coordinate as 0 in the starting point, which is the value that the present solution is measured from anyway. The starting points are copies, so the map itself isn't touched by this clean-up.

The order inside solve() matters. The starting points are taken before the weight pass, because that pass needs the current weights. They are reweighted in the loop that stores the weights, using the stored weight rather than the solved one, so they agree with the map and with the x that scales the targets. The coordinate passes come last and read the scaled targets together with the reweighted starting points. The added cost is one product with the entries per pass, which is small beside the factorisation.

The comments should say this as well. The file's opening description and the comment above solve() should state which solution a wide system gets, and the comment in refit() should mention that the current points in the map now have a second role. A caller notices the new behaviour only in the stored points and weights of systems with fewer rows than unknowns. LeastSquaresModifier probably samples densely enough to have more rows than unknowns, but I still have to check whether anything relies on the minimum-norm values.

A test should use constraints only, with no samples, so that the row count is under control. It should pin that the 0.8 and 0.2 row leaves both vertices at 10, and that the 0.5 and 0.5 row with target 13 gives 11 and 15. A third case should turn weight fitting on with a row that doubles the weights of equal vertices, and expect a consistent row to leave their projected places unchanged. A last one should compare a square or tall system with its known solution, to show that this path is unaffected.

@@ -5,7 +5,8 @@
  * and solves it per coordinate. Rows are expressed in live fit vertices, with the share of fixed
  * vertices moved to the right-hand side. Solved points gather in mPointMap and reach the mesh when
  * the solve succeeds. Entries, right-hand sides and the column-to-vertex list must stay in step,
- * since solve() pairs them by number.
+ * since solve() pairs them by number. A system with fewer rows than unknowns has many solutions;
+ * solve() then takes the one closest to the current points.
  */
 #include "fitting/Fitter.h"
 
@@ -79,6 +80,38 @@
     return c == 0 ? p.x : c == 1 ? p.y : c == 2 ? p.z : p.w;
 }
 
+// The system's rows times one value per column: what each row yields for the values x.
+std::vector<double> rowProducts(const std::vector<SparseEntry>& entries, const std::vector<double>& x, size_t rows)
+{
+    std::vector<double> y(rows, 0.0);
+    for (const SparseEntry& e : entries)
+        y[static_cast<size_t>(e.row)] += e.value * x[static_cast<size_t>(e.column)];
+    return y;
+}
+
+// Gives a homogeneous point the weight w and keeps the place it projects to: (2, 0, 0, 1) with
+// w = 2 becomes (4, 0, 0, 2). A p.w of zero makes f infinite or NaN, and the point then stays as
+// it was.
+void reweight(Vertex::Point& p, double w)
+{
+    const double f = w / p.w;
+    if (!std::isfinite(f))
+        return;
+    p = {p.x * f, p.y * f, p.z * f, w};
+}
+
+// The point from which an underdetermined solve measures the change of a vertex. A coordinate
+// that is not finite counts as 0, since the rows would spread it to other unknowns.
+Vertex::Point startingPoint(Vertex::Point p)
+{
+    for (int c = 0; c < 4; ++c) {
+        double& value = coordinate(p, c);
+        if (!std::isfinite(value))
+            value = 0.0;
+    }
+    return p;
+}
+
 // The rows CSparse's 32-bit indices can still number.
 bool rowRoom(size_t rows)
 {
@@ -133,7 +166,7 @@
 void Fitter::refit()
 {
     // The map starts from the current points, so a coordinate that solve() doesn't store keeps its
-    // old value.
+    // old value. An underdetermined solve() also looks for the solution closest to these points.
     mPointMap.clear();
     for (const uint32_t v : mFitVertices)
         if (mMesh->isVertexValid(v))
@@ -417,6 +450,9 @@
 // Handles weights first, then x, y and z, because the sample targets are scaled by the weights.
 // One QR factorisation serves up to four passes. Changes go to mPointMap, not to the mesh, so the
 // caller decides whether they count.
+// With fewer rows than columns the factor gives the solution of smallest norm, which would pull the
+// points towards the origin. The passes then solve for the change from the current points, so the
+// smallest norm means the smallest change.
 bool Fitter::solve()
 {
     if (mEntries.empty()) {
@@ -451,7 +487,17 @@
         const auto at = mPointMap.find(v);
         return at != mPointMap.end() ? at->second : mPointMap.emplace(v, mMesh->vertex(v).mPoint).first->second;
     };
-    // Fills b with coordinate c of the right-hand sides and solves; false when unsolved.
+    // Where the unknowns of an underdetermined system start, one point per column. Other systems
+    // don't need it: their solution doesn't depend on a starting point.
+    const bool underdetermined = m < n;
+    std::vector<Point> start;
+    if (underdetermined) {
+        start.reserve(n);
+        for (const uint32_t v : mColumnVertices)
+            start.push_back(startingPoint(pointOf(v)));
+    }
+    // Fills b with coordinate c of the right-hand sides and solves; false when unsolved. On success
+    // the first n values of b are the solved coordinates, also when the change was solved for.
     const auto solvePass = [&](int c) {
         if (!factored)
             return false;
@@ -459,7 +505,21 @@
         std::fill(b.begin(), b.end(), 0.0);
         for (size_t i = 0; i < m && i < mRightHandSides.size(); ++i)
             b[i] = coordinate(mRightHandSides[i], c);
-        return qr.solve(b.data());
+        if (!underdetermined)
+            return qr.solve(b.data());
+        // Two vertices at x = 10 and 14 under the row 0.5, 0.5 with target 13 yield 12 now. The
+        // missing 1 moves each of them by 1, to 11 and 15.
+        std::vector<double> from(n, 0.0);
+        for (size_t j = 0; j < n; ++j)
+            from[j] = coordinate(start[j], c);
+        const std::vector<double> reached = rowProducts(mEntries, from, m);
+        for (size_t i = 0; i < m; ++i)
+            b[i] -= reached[i];
+        if (!qr.solve(b.data()))
+            return false;
+        for (size_t j = 0; j < n; ++j)
+            b[j] += from[j];
+        return true;
     };
 
     if (fitsWeights()) {
@@ -476,6 +536,10 @@
             // Takes the stored weight rather than the solved one, so the products below agree with
             // the weights in the map.
             x[j] = w;
+            // The position passes start from the vertex's present place under its new weight: with
+            // weight 2 instead of 1, x = 10 starts at 20.
+            if (underdetermined)
+                reweight(start[j], w);
         }
     } else {
         for (size_t j = 0; j < n; ++j)
@@ -483,19 +547,10 @@
     }
 
     // Sample targets are scaled to the weights the fit reproduces.
-    std::vector<double> y(m, 0.0);
-    for (const SparseEntry& e : mEntries)
-        y[static_cast<size_t>(e.row)] += e.value * x[static_cast<size_t>(e.column)];
-    for (size_t i = 0; i < m && i < mSampleRowCount && i < mRightHandSides.size(); ++i) {
-        Point& p = mRightHandSides[i];
-        // A target (2, 0, 0, 1) whose row yields weight 2 becomes (4, 0, 0, 2), which projects to
-        // the same point. A p.w of zero makes f infinite or NaN, and the target then stays as it
-        // was.
-        const double f = y[i] / p.w;
-        if (!std::isfinite(f))
-            continue;
-        p = {p.x * f, p.y * f, p.z * f, y[i]};
-    }
+    // A target (2, 0, 0, 1) whose row yields weight 2 becomes (4, 0, 0, 2).
+    const std::vector<double> y = rowProducts(mEntries, x, m);
+    for (size_t i = 0; i < m && i < mSampleRowCount && i < mRightHandSides.size(); ++i)
+        reweight(mRightHandSides[i], y[i]);
 
     size_t notFinite = 0;
     for (int c = 0; c < 3; ++c) {
